Some sample checks in the resampler tests say too little when they fail. The equal-rate copy checks and the 16000 repetition check compare whole blocks, so a mismatch late in a block shows only the start of two long vectors. The clamp check and the return-channel check do not say which frame is wrong. A failure there should give the position of a bad sample, the whole-block checks should also give both values and how many samples differ, and the equal-rate checks should name the rate. Every comparison must stay as strict as it is today.

The weak point is what these tests print when they fail, not what they verify. The equal-rate test uses EXPECT_EQ(x, y) and EXPECT_EQ(x, z) on whole std::vector<float> blocks, and the repetition case compares y with the output of lowpass in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed vectors look identical and the reader learns only that they differ somewhere.

The repetition case shows how little that output helps. The expected signal in rep is 1.0 at indices 30 to 32 and -0.5 at 33 to 35, so the filter input is silent before index 30. Of the 32 values that GoogleTest prints, the first 30 are the silent lead-in and only two belong to the part under test. An error in the second repeated frame, which starts at index 33, would not appear in the message at all.

The clamp test has the opposite problem. It runs three EXPECT_EQ checks for each of 160 frames, so a broken clamp can produce up to 480 separate failures, and none of them carries the value of n. One bad sample is just as hard to place. The return-channel comparison stops at the first mismatch because it uses ASSERT_NEAR, but it prints the expressions out[n] and want[n] without saying what n was.

I want one exact comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. I call it same_samples. It takes the block that was produced, the expected block and the channel count. On failure it reports how many samples differ, the frame and channel of the first one, and both values. The channel count matters because the audio is interleaved, and a frame and a channel tell me more about a resampler fault than a flat index does.

The alternative is a loop with ASSERT_EQ and the index streamed in. That gives the position, but it stops at the first mismatch and cannot say whether one sample or the whole block is wrong. EXPECT_EQ in the same loop gives the extent only by flooding the log. Counting first and reporting once gives both facts in one message, so a clamp fault now yields a single failure. For the return-channel check, streaming n is enough: it is a tolerance check on one channel, and ASSERT_NEAR already prints both values and the difference.

Suppose a copy at 44100 returns one wrong value at index 500 of the two-channel block. Today the message shows two identical-looking prefixes and no rate. With the new check it says that 1 sample differs, first at frame 250 channel 0, followed by both values and "rate 44100". Suppose instead that NaN passes through the clamp unchanged in every frame. Today that gives 160 anonymous failures. Afterwards there is one, which reports 160 of 480 samples differing, first at frame 0 channel 2, with nan against the expected -0.9999.

Strictness has to stay where it is. Comparing the vectors with == compares their sizes and then each float with ==, so the helper does the same: unequal sizes fail before any element is read, and a NaN never equals anything, including another NaN. I stream the floats straight into the AssertionResult because GoogleTest's message stream uses enough digits to tell neighbouring float values apart. A difference in the last bit therefore does not print as two equal numbers.

The clamp expectation becomes a block filled with -0.9999f, with 0.9999f written to channel 0 of each frame. Those are the same three values per frame that are checked now, and they match the header's rule that NaN becomes -0.9999. Nothing changes in which resampler results pass, so the tests themselves are the right place to pin this down and no extra case is needed. The 1e-6f tolerance in the return-channel check also stays.

@@ -106,6 +106,27 @@
     }
 };
 
+// Exact comparison of two interleaved blocks. A failure tells how many samples
+// differ and gives the frame, channel and both values of the first one; gtest's
+// own message for two vectors shows only their leading elements.
+testing::AssertionResult same_samples(const std::vector<float> &got,
+                                      const std::vector<float> &want, uint32_t channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at frame "
+           << first / channels << " channel " << first % channels << ": got " << got[first]
+           << ", want " << want[first];
+}
+
 TEST(Resampler, EngineBlockSizesGiveOneInternalHop) {
     for (const RateCase &c : kRates) {
         SCOPED_TRACE(c.rate);
@@ -174,9 +195,9 @@
         x[5] = 1.5f;
         x[6] = -2.0f;
         ASSERT_EQ(resampler_run_external_to_internal(rs.r, x.data(), y.data()), 0);
-        EXPECT_EQ(x, y);
+        EXPECT_TRUE(same_samples(y, x, 2)) << "to internal, rate " << rate;
         ASSERT_EQ(resampler_run_internal_to_external(rs.r, x.data(), z.data()), 0);
-        EXPECT_EQ(x, z);
+        EXPECT_TRUE(same_samples(z, x, 2)) << "to external, rate " << rate;
     }
 }
 
@@ -192,11 +213,10 @@
     }
     for (int block = 0; block < 20; ++block)
         ASSERT_EQ(resampler_run_internal_to_external(rs.r, in.data(), out.data()), 0);
-    for (uint32_t n = 0; n < 160; ++n) {
-        EXPECT_EQ(out[3 * n], 0.9999f);
-        EXPECT_EQ(out[3 * n + 1], -0.9999f);
-        EXPECT_EQ(out[3 * n + 2], -0.9999f);
-    }
+    // Channel 0 sits at the upper limit, channels 1 and 2 (NaN) at the lower.
+    std::vector<float> want(160 * 3, -0.9999f);
+    for (uint32_t n = 0; n < 160; ++n) want[3 * n] = 0.9999f;
+    EXPECT_TRUE(same_samples(out, want, 3));
 }
 
 // Filters `x` (F frames, mono) with the given table through the library's IIR.
@@ -220,7 +240,7 @@
         for (int j = 30; j < 33; ++j) rep[j] = 1.0f;
         for (int j = 33; j < 36; ++j) rep[j] = -0.5f;
         ASSERT_EQ(resampler_run_external_to_internal(rs.r, x.data(), y.data()), 0);
-        EXPECT_EQ(y, lowpass(kLpCoeffLow48000Family, rep));
+        EXPECT_TRUE(same_samples(y, lowpass(kLpCoeffLow48000Family, rep), 1));
     }
     {   // 96000: internal frame j is filtered frame 2j.
         Resampler rs;
@@ -289,7 +309,7 @@
     for (uint32_t n = 0; n < 480; ++n) in[n] = 0.3f * std::sin(0.05f * float(n));
     ASSERT_EQ(resampler_run_internal_to_external(rs.r, in.data(), out.data()), 0);
     const std::vector<float> want = mono.to_external(in);
-    for (uint32_t n = 0; n < 160; ++n) ASSERT_NEAR(out[n], want[n], 1e-6f);
+    for (uint32_t n = 0; n < 160; ++n) ASSERT_NEAR(out[n], want[n], 1e-6f) << "n " << n;
 }
 
 // Amplitude (peak) of the component at `freq` Hz: Hann-windowed projection.
